The wake-up tests do not cover a scheduled task that has a run of its own still going while other tasks are idle. They should show that such a run holds back its own task alone: another task due at the same wake-up still starts, and the held-back task starts at the next wake-up once its run has ended. They should also cover a run that begins while the start is still waiting for its delay, where the task must not start and the user must be told. Otherwise a mix-up between tasks, or a check made too early, could go unnoticed.

The wake-up service promises that a task is never started beside a run of the same task that is still going. The important words are "the same task", because several tasks can be due at one wake-up and each has its own running state. The fixture stores tasks and builds the services, but it has no helper that says one named task is running while the others are not. The block about changes during the delay covers a task that is disabled and a task that is deleted, and neither of them ever has a run. Two mistakes could therefore slip through: one busy task blocking the others, and a running state that is read when the wake-up comes instead of when the start is due.

The fake runner already has what I need. Its `State` answers from the `states` map by task name and falls back to the shared `state` member for names without an entry. Setting `state.Running` would make every task look busy at once, so it cannot tell a check per task from a global one. I add a small fixture helper, `SetRunning`, which writes a known state for one name. It goes through the fixture's `runner` member, so it also works after a test has replaced the runner with a fresh one.

The new test stores "busy" and "free", both without a delay, and marks only "busy" as running. After the first wake-up the recorded calls must be exactly "run free". There must be two notes, and since equal delays are ordered by name, the first is about "busy" and contains "still running", while the second contains "\"free\" started". If the service asked about the wrong name or stopped at the first busy task, either the calls or the notes would differ.

The same test then ends the run, clears the calls and notes, and sends a sleep followed by a wake-up. The sleep matters, because a second resume signal without a sleep in between is meant to start nothing. Now the calls must be "run busy" and then "run free", which shows that holding a task back lasts for one wake-up and leaves no lasting mark on the task. I wait for two notes with `ProcessEventsUntil` in both halves, so the test does not depend on whether both starts happen inside `PrepareForSleep` itself.

The run that begins during the delay belongs in the existing block, because that block already waits out a delay of two seconds and changes things meanwhile. At present the waiting list there is "gone", "wake", and no calls are expected after one task is disabled and the other deleted. With a third task, "busy", the list becomes "busy", "gone", "wake". "busy" is marked as running only after that list has been checked, so a service that read the state at the moment of waking up would see it idle and record "run busy". The existing expectation that no calls are made would then fail.

An empty call list alone would not show that the user is told, so I also look at the notes. I do not want to fix how many notes the disabled and deleted tasks produce, since this block makes no statement about that. I therefore clear the notes before the wake-up and count only those that contain "still running", of which there must be exactly one. Clearing is necessary because the notes are a fixture member and earlier parts of the same test may have left some behind.

I considered a separate test for the run that begins during the delay. It would need another two seconds of waiting and the same preparation, while the existing block takes one more task at hardly any cost. I leave out the opposite case, a run that ends before the delay is over, because the service's stated rule does not settle it as clearly.

The file's opening comment lists what the tests cover, so it now also mentions runs of the same task. The program itself does not change. These checks rest on its documented rule and on note wording that the tests probably rely on already.

@@ -1,6 +1,6 @@
 // The scheduled tasks that start on waking up: which of the registered
-// tasks a wake-up starts, after their delays, once, and what the user is
-// told where a start does not happen.
+// tasks a wake-up starts, after their delays, once, never beside a run of
+// the same task, and what the user is told where a start does not happen.
 #include "scheduler/wake_up_tasks.h"
 
 #include "foundation/date_format.h"
@@ -54,6 +54,12 @@
     void Store(const QString& name, const TTaskDefinitionData& task)
     {
         ASSERT_EQ(ctx->Store->Write(name, task), 0u);
+    }
+
+    // Whether the runner reports a run of this one task as still going.
+    void SetRunning(const QString& name, bool running)
+    {
+        runner->states[name] = TRunnerState{true, running, 0, 0, false};
     }
 
     TWakeUpServices Services()
@@ -167,6 +173,31 @@
     EXPECT_TRUE(tasks.Waiting().isEmpty());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1500);
     EXPECT_EQ(runner->calls, QStringList{QStringLiteral("run soon")});
+}
+
+// A run still going holds back its own task alone, and for that wake-up
+// alone: the other task due starts beside it, and once the run has ended
+// the next wake-up starts both.
+TEST_F(WakeUpTasksTest, ARunStillGoingHoldsBackItsOwnTaskForThatWakeUp)
+{
+    Store(QStringLiteral("busy"), TaskWith({WakeUp()}));
+    Store(QStringLiteral("free"), TaskWith({WakeUp()}));
+    SetRunning(QStringLiteral("busy"), true);
+    TWakeUpTasks tasks(Services());
+
+    tasks.PrepareForSleep(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return notes.size() == 2; }));
+    EXPECT_EQ(runner->calls, QStringList{QStringLiteral("run free")});
+    EXPECT_TRUE(notes[0].contains(QStringLiteral("still running"))) << notes[0].toStdString();
+    EXPECT_TRUE(notes[1].contains(QStringLiteral("\"free\" started"))) << notes[1].toStdString();
+
+    SetRunning(QStringLiteral("busy"), false);
+    runner->calls.clear();
+    notes.clear();
+    tasks.PrepareForSleep(true);
+    tasks.PrepareForSleep(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return notes.size() == 2; }));
+    EXPECT_EQ(runner->calls, (QStringList{QStringLiteral("run busy"), QStringLiteral("run free")}));
 }
 
 // Where a wake-up does not start a task that is due, the user is told why;
@@ -208,14 +239,21 @@
     TTaskDefinitionData disabled = TaskWith({WakeUp(2)});
     Store(QStringLiteral("wake"), disabled);
     Store(QStringLiteral("gone"), TaskWith({WakeUp(2)}));
+    Store(QStringLiteral("busy"), TaskWith({WakeUp(2)}));
+    notes.clear();
     TWakeUpTasks tasks(Services());
     tasks.PrepareForSleep(false);
-    EXPECT_EQ(tasks.Waiting(), (QStringList{QStringLiteral("gone"), QStringLiteral("wake")}));
+    EXPECT_EQ(tasks.Waiting(),
+              (QStringList{QStringLiteral("busy"), QStringLiteral("gone"), QStringLiteral("wake")}));
     disabled.Settings.Enabled = false;
     Store(QStringLiteral("wake"), disabled);
     ASSERT_EQ(ctx->Store->Remove(QStringLiteral("gone")), 0u);
+    // Nor does a task whose run began during the delay, and that is told.
+    SetRunning(QStringLiteral("busy"), true);
     ASSERT_TRUE(ProcessEventsUntil([&] { return tasks.Waiting().isEmpty(); }));
     EXPECT_TRUE(runner->calls.isEmpty()) << runner->calls.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(notes.filter(QStringLiteral("still running")).size(), 1)
+        << notes.join(QLatin1Char('\n')).toStdString();
 
     // A program that does not serve the wake-ups (another one does) starts nothing.
     TWakeUpServices other = Services();
